The tests for self-dismissing notices barely check how long a notice stays. The cases where a notice follows a blocking spinner wait seven seconds and then only ask whether the HUD is gone. An error shown for a fixed 3 s could therefore leave after 2.5 s or 6 s unnoticed. For queued notices, only one cut short is caught, not one that overstays. Please check display times from both sides, including fixed times, a repeated notice whose time starts again, notices waiting their turn, and a spinner dismissed with a success.

The table of cases in which a notice follows a spinner with a black mask checks the mask and the tap closely, but it is loose about time. After the tap it advances by 7 s and then by 1 s, and it expects only that `ProgressHUD::isVisible()` is false. Any notice that leaves within roughly eight seconds satisfies that, so the check says that a notice goes and nothing about when.

The row named "error for a fixed time" shows the gap best. It calls `showErrorWithStatus("保存失败", 3.0)`, and the text has four characters. The header gives 1.2 s plus 0.1 s a character, held between 2.5 s and 6 s, so by its length this text stays 2.5 s. If the HUD dropped the 3.0 and used the length instead, the notice would leave at 2.5 s, and at 8.05 s the present check would still pass. The one argument that distinguishes this overload has no influence on the result of its row.

The check on queued notices has the opposite weakness. It uses `EXPECT_GE` against the display duration less `kFadeDuration` and 0.1 s, which for a 2.5 s notice is 2.25 s. A notice shown for 6 s passes as easily as one shown for 2.5 s. The header promises that each notice shows for its own time, and too long breaks that promise as much as too short does.

I want a single way to state that a notice stays for a given time, so I put `expectGoesAfter` in the fixture, next to `advance`. It advances to 0.01 s before the end, expects the HUD visible with the right status, and expects no will-disappear notification for that status. It then advances 0.02 s and expects exactly one such notification. One more second covers the fade, after which it expects one did-disappear notification and a hidden HUD.

The notification is a better signal than `isVisible()` for the moment the time runs out, because the HUD takes 0.15 s to fade and the visible flag may or may not hold during that fade. The will-disappear notification carries the text that was shown, and `m_events` already records it in the form "name: status". Counting entries for one status also keeps out the notification of a spinner that was dismissed just before the notice came.

I step across the deadline by 0.02 s instead of landing on it. The clock adds doubles, and several calls to `advance` can sum to slightly less than the nominal deadline. With 0.01 s of margin on each side that rounding does not matter, while the check still separates 2.5 s from 3 s without any doubt.

For the fixed error the new lines work out as follows. The tap happens 0.05 s after the notice appears, so the loop passes `c.seconds - 0.05`, which is 2.95 s. The helper looks at 2.99 s and finds no will-disappear entry, then looks at 3.01 s and finds one. A HUD that used 2.5 s would already have recorded the entry by the first look, and the row would fail there.

To do this the table needs the expected status and time for each row. I make `show` take the status as its argument, so the text stands once per row and the expectation cannot drift from what is shown. I write the times as plain numbers instead of calling `displayDurationForString`, since the fixed row has to differ from the length rule, and numbers make that difference visible in the table. The header also declares `dismissWithSuccess` beside `dismissWithError`, so the table gains a row for it.

`m_events` is cleared just before each `c.show` call. Several rows share the text "已保存" or "保存失败", and without clearing, the entries of an earlier row would be counted again. The clearing comes after the optional `dismiss()`, so the spinner's own will-disappear notification, which is sent on that call, goes too. Nothing in this loop reads it.

A separate test covers the fixed time in both directions. Sixty one-byte characters would give 7.2 s by the formula and so reach the 6 s ceiling, yet with 3.0 the notice must leave at 3 s. "保存失败" would stay 2.5 s by its length, yet with 5.0 it must stay 5 s. Together they rule out using the longer or the shorter of the two times. I keep to fixed times above `kMinDisplayDuration`, because the header does not say whether that minimum applies to a fixed time.

The header also says that the same text as the last in line only makes that one's time start again. I pin this for a notice that is showing with nothing behind it: "已保存" is shown, 2 s pass, and it is shown again. It must not wait as a second notice, and it must leave 2.5 s after the repeat, which is 4.5 s after the first call. A HUD that ignored the repeat would fail at the first look, 4.49 s in, because the notice would have left at 2.5 s. The same holds for an error with a fixed 3 s shown twice.

Both calls in that test carry a completion, and both completions must have run once the display is over. I count them only after the notice has gone and one more short `advance` has passed, because completions are handed to the main queue when a display ends. I do not assert an order between the two, since the header does not promise one.

For the queue I turn the one-sided comparison into `EXPECT_NEAR` with a tolerance of `kFadeDuration` plus 0.1 s. The lower limit stays where it is, so nothing is loosened, and an upper limit joins it: a 2.5 s notice may now measure at most 2.75 s. Samples are probably 0.05 s apart, as the comment about the sampling step suggests, so a correct notice should overshoot by about one step and stay well inside. The failure message has to change as well, because "was cut short" would be wrong for a notice that overstays.

The last test combines what a queue can get wrong about time. "已保存" shows, an error with a fixed 4 s waits behind it, and "已保存" comes once more. The repeat equals the notice on screen but not the last in line, so it must wait too, which makes two waiting notices. `noticesSeen` must then report three entries close to 2.5 s, 4 s and 2.5 s. This catches a fixed time that gets lost while its notice waits, and also a repeat that is merged with the wrong notice. Twelve seconds of sampling leave room for 9 s of display and the fades between.

@@ -52,6 +52,23 @@
     void advance(double seconds) {
         m_clock->advance(seconds);
         RunLoop::main().runUntilIdle();
+    }
+
+    /// Expects the notice that shows now to stay for `seconds` more, neither less nor longer, and
+    /// then to fade out by itself. Only entries of m_events with this status count.
+    void expectGoesAfter(const std::string& status, double seconds) {
+        const std::string goes = std::string(ProgressHUDWillDisappearNotification) + ": " + status;
+        const std::string gone = std::string(ProgressHUDDidDisappearNotification) + ": " + status;
+        // 0.01 s on each side of the deadline keeps the rounding of summed times out of the check.
+        advance(seconds - 0.01);
+        EXPECT_TRUE(ProgressHUD::isVisible());
+        EXPECT_EQ(ProgressHUD::sharedView()->status(), status);
+        EXPECT_EQ(std::count(m_events.begin(), m_events.end(), goes), 0) << "it left too early";
+        advance(0.02);
+        EXPECT_EQ(std::count(m_events.begin(), m_events.end(), goes), 1) << "it stayed too long";
+        advance(1); // the fade
+        EXPECT_EQ(std::count(m_events.begin(), m_events.end(), gone), 1);
+        EXPECT_FALSE(ProgressHUD::isVisible()) << "it goes by itself";
     }
 
     /// A key window whose whole face is a control counting the taps that reach it.
@@ -132,16 +149,27 @@
     // drop the mask to None, pass the tap through and leave by itself.
     const struct {
         const char* name;
+        const char* status;
+        double seconds; // how long the notice stays
         bool dismissFirst; // the progress HUD is fading out when the notice comes
-        std::function<void()> show;
+        std::function<void(const std::string&)> show;
     } cases[] = {
-        {"success", false, [] { ProgressHUD::showSuccessWithStatus("已保存"); }},
-        {"error", false, [] { ProgressHUD::showErrorWithStatus("保存失败"); }},
-        {"success with a completion", false, [] { ProgressHUD::showSuccessWithStatus("已保存", [] {}); }},
-        {"error for a fixed time", false, [] { ProgressHUD::showErrorWithStatus("保存失败", 3.0); }},
-        {"text only", false, [] { ProgressHUD::showImage(nullptr, "没有识别到人脸"); }},
-        {"text only as the HUD fades", true, [] { ProgressHUD::showImage(nullptr, "没有识别到人脸"); }},
-        {"dismissed with an error", false, [] { ProgressHUD::dismissWithError("保存失败"); }},
+        {"success", "已保存", 2.5, false,
+            [](const std::string& s) { ProgressHUD::showSuccessWithStatus(s); }},
+        {"error", "保存失败", 2.5, false,
+            [](const std::string& s) { ProgressHUD::showErrorWithStatus(s); }},
+        {"success with a completion", "已保存", 2.5, false,
+            [](const std::string& s) { ProgressHUD::showSuccessWithStatus(s, [] {}); }},
+        {"error for a fixed time", "保存失败", 3.0, false,
+            [](const std::string& s) { ProgressHUD::showErrorWithStatus(s, 3.0); }},
+        {"text only", "没有识别到人脸", 2.5, false,
+            [](const std::string& s) { ProgressHUD::showImage(nullptr, s); }},
+        {"text only as the HUD fades", "没有识别到人脸", 2.5, true,
+            [](const std::string& s) { ProgressHUD::showImage(nullptr, s); }},
+        {"dismissed with a success", "已保存", 2.5, false,
+            [](const std::string& s) { ProgressHUD::dismissWithSuccess(s); }},
+        {"dismissed with an error", "保存失败", 2.5, false,
+            [](const std::string& s) { ProgressHUD::dismissWithError(s); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,17 +179,15 @@
         // Here the spinner is fading out when the notice arrives, so the notice takes over a HUD
         // that is already leaving.
         if (c.dismissFirst) ProgressHUD::dismiss();
-        c.show();
+        m_events.clear(); // some cases share a text
+        c.show(c.status);
         advance(0.05);
         ASSERT_TRUE(ProgressHUD::isVisible());
         EXPECT_EQ(ProgressHUD::sharedView()->maskType(), ProgressHUDMaskType::None);
         UIApplication::sharedApplication().tap(CGPointMake(10, 10));
         EXPECT_EQ(touches, 1) << "the notice held the screen";
-        // Seven seconds exceed the 6 s ceiling and the fixed 3 s case; the next second covers the
-        // fade.
-        advance(7);
-        advance(1); // the fade
-        EXPECT_FALSE(ProgressHUD::isVisible()) << "it goes by itself";
+        // The notice has shown for 0.05 s already.
+        expectGoesAfter(c.status, c.seconds - 0.05);
     }
 }
 
@@ -183,6 +209,40 @@
     EXPECT_EQ(ProgressHUD::sharedView()->alpha(), 1);
 }
 
+TEST_F(ProgressHUDTests, AnErrorForAFixedTimeStaysThatLongWhateverItsText) {
+    // By its length this text would stay for the 6 s ceiling; the fixed time is shorter.
+    const std::string longText(60, 'a');
+    ASSERT_NEAR(ProgressHUD::displayDurationForString(longText), 6, 1e-9);
+    ProgressHUD::showErrorWithStatus(longText, 3.0);
+    expectGoesAfter(longText, 3.0);
+
+    // By its length this one would stay 2.5 s; the fixed time is longer.
+    ASSERT_NEAR(ProgressHUD::displayDurationForString("保存失败"), 2.5, 1e-9);
+    ProgressHUD::showErrorWithStatus("保存失败", 5.0);
+    expectGoesAfter("保存失败", 5.0);
+}
+
+TEST_F(ProgressHUDTests, TheSameNoticeAgainStartsItsTimeAgain) {
+    int completions = 0;
+    const auto showSaved = [&] { ProgressHUD::showSuccessWithStatus("已保存", [&] { ++completions; }); };
+    showSaved();
+    advance(2);
+    // The repeat does not wait behind the notice it equals; that notice stays 2.5 s from now.
+    showSaved();
+    EXPECT_EQ(ProgressHUD::sharedView()->waitingNotices(), 0u);
+    expectGoesAfter("已保存", 2.5);
+    // Both calls shared one display, and its end runs the completion of each.
+    advance(0.01);
+    EXPECT_EQ(completions, 2);
+
+    // A fixed time starts again in the same way.
+    ProgressHUD::showErrorWithStatus("保存失败", 3.0);
+    advance(2);
+    ProgressHUD::showErrorWithStatus("保存失败", 3.0);
+    EXPECT_EQ(ProgressHUD::sharedView()->waitingNotices(), 0u);
+    expectGoesAfter("保存失败", 3.0);
+}
+
 TEST_F(ProgressHUDTests, CompletionRunsWhenItsOwnDisplayEnds) {
     std::vector<std::string> done;
     ProgressHUD::showSuccessWithStatus("已保存", [&] { done.push_back("saved"); });
@@ -274,15 +334,36 @@
     // The first entry is skipped because it had shown for a second before sampling began; for the
     // rest, the 0.1 s slack covers the sampling step.
     for (size_t i = 1; i < seen.size(); ++i)
-        EXPECT_GE(seen[i].second,
-            ProgressHUD::displayDurationForString(seen[i].first) - ProgressHUD::kFadeDuration - 0.1)
-            << seen[i].first << " was cut short";
+        EXPECT_NEAR(seen[i].second, ProgressHUD::displayDurationForString(seen[i].first),
+            ProgressHUD::kFadeDuration + 0.1)
+            << seen[i].first << " did not show for its own time";
     EXPECT_EQ(done, std::vector<std::string> {"saved"});
     EXPECT_FALSE(ProgressHUD::isVisible());
     // Each went away in turn, and said so.
     EXPECT_EQ(std::count_if(m_events.begin(), m_events.end(),
                   [](const std::string& e) { return e.starts_with(ProgressHUDDidDisappearNotification); }),
         4);
+}
+
+TEST_F(ProgressHUDTests, AWaitingNoticeKeepsItsFixedTimeAndARepeatBehindItWaitsToo) {
+    ProgressHUD::showImage(nullptr, "已保存");
+    ProgressHUD::showErrorWithStatus("保存失败", 4.0);
+    // This equals the notice on screen but not the last in line, so it gets a turn of its own.
+    ProgressHUD::showImage(nullptr, "已保存");
+    EXPECT_EQ(ProgressHUD::sharedView()->status(), "已保存");
+    EXPECT_EQ(ProgressHUD::sharedView()->waitingNotices(), 2u);
+
+    const std::vector<std::pair<std::string, double>> expected {
+        {"已保存", 2.5}, {"保存失败", 4.0}, {"已保存", 2.5}};
+    // Twelve seconds cover the 9 s of display and the fades between.
+    const auto seen = noticesSeen(*m_clock, 12);
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].first, expected[i].first);
+        EXPECT_NEAR(seen[i].second, expected[i].second, ProgressHUD::kFadeDuration + 0.1)
+            << seen[i].first << " did not show for its own time";
+    }
+    EXPECT_FALSE(ProgressHUD::isVisible());
 }
 
 TEST_F(ProgressHUDTests, ASpinnerGivesWayToItsResultAtOnceAndLeavesTheWaitingNoticesTheirTurn) {
